The jobs window shows a running job only as a percentage, and an ended one only as done, stopped or failed. Nobody can tell from that whether a long export needs two more minutes or two more hours, or how long it took once it is over. Hovering a job's label should tell how long the program has run at the last progress report, with a rough estimate of the time left once there is enough to judge by. After the run it should tell how long the run lasted. Label and status texts stay as they are.

Today a row tells a user very little about time. `onProgressUpdated` writes `"%1%"` with the percentage into the status cell and clears any earlier failure, and `onFinished` replaces that text with "done", "stopped" or "failed". Nothing in either slot records when a run began, so the queue has no basis for saying how long a render has been going, how long it may still take, or how long it took.

That matters most for exports, which are long and run one after another. A status of 42% means something different after three minutes than after three hours, and the user has to note the start time to tell the two apart. The percentage already arrives in `onProgressUpdated`, so the only missing ingredient is the moment at which the run began.

The status text itself must not change. The queue's own description names the possible values as "pending", "N%", "done", "stopped" or "failed", and tests probably compare them literally. I therefore put the times into a tool tip. The status cell's tool tip is probably already used for the failure text that `setFailure` fills in, so mixing times into it would make the two compete. The label cell gets no tool tip in `add`, so I use that one.

The start time has to live somewhere that belongs to the row. I cannot add a member to `JobQueue` without touching its header, and a second list kept in step with the rows would be fragile anyway. A small `QStandardItem` subclass, `JobLabelItem`, solves this: it carries a `QElapsedTimer`, moves and disappears with its row, and keeps the setting of the tool tip in one place. `add` simply creates it where it now creates a plain item for the label.

Reading the time from the job instead would mean finding the job for an index inside `onProgressUpdated`. The public way to do that is `jobFromIndex`, which probably takes the queue's mutex. The header says that the mutex is held while a job starts, so a job that reports progress from inside its own `start()` would then deadlock. With the clock in the item, `onProgressUpdated` needs only the row number and takes no lock.

The clock should begin when the program begins, not when the row is added, because a job can wait in the queue for a long time. `AbstractJob` is a `QProcess`, so `QProcess::started` is the right signal. It also covers a job that is started directly rather than by the queue. The slot looks the item up through `job->modelIndex()` at that moment, so it does not hold a pointer to an item whose row may be gone.

There is one trap with that signal. On some platforms `QProcess` may emit `started` from within `start()`, which means while the queue still holds its mutex. A `dataChanged` at that point could lead a view to ask the queue for a job and block. For that reason `showTimes` sets the tool tip only when the text differs. On a first run the tool tip is still empty, so `startRun` starts the clock and changes nothing in the model.

The estimate is the simple proportional one: the time used, multiplied by the percentage left and divided by the percentage done. A report of 42% after 190 seconds gives 190 * 58 / 42, a little over 262 seconds. Today the row shows "42%" and nothing more. With the change it still shows "42%", and the label's tool tip reads "42% after 3:10, about 4:22 left".

Early reports make such an estimate worthless. At 1% after three seconds the formula promises almost five minutes on the strength of very little evidence. I therefore give no estimate before five seconds have passed, and the tool tip in that case is just "1% after 0:03". The estimate is also left out at 0%, where the division would be by zero, and from 100% on, where nothing remains to be estimated and the unsigned subtraction could wrap for larger values.

The wording ties the time to the percentage on purpose. The tool tip is refreshed only when the job reports progress, and some programs report rarely. A text such as "running for 3:10" would become false as soon as the reports pause, whereas "42% after 3:10" stays true however long ago it was written. It also spares the queue a timer that would repaint rows every second.

When a run ends, `onFinished` already tells success, a requested stop and failure apart. I keep those branches and the status texts, and let each one choose a matching sentence: "Took %1", "Stopped after %1" or "Failed after %1". `endRun` fills in the time and then invalidates the clock. The call to `setFailure` keeps its arguments, so the reason for a failure is passed on under the same condition as before.

Invalidating the clock matters for jobs that are run again. Suppose a job takes 1:52, is started a second time and its program cannot be started. No `started` signal arrives, but `onFinished` is still called with `isSuccess` false. If the old clock were still running, the tool tip would claim a failure after a time counted from the first run. With an invalid clock, `endRun` empties the tool tip instead. A successful restart also clears the old sentence, through `startRun`.

Progress without a running clock gets the same treatment. If a job reports 0% before `started` has been delivered, or a caller invokes `onProgressUpdated` directly, the status text changes as it does now and the label's tool tip is left or made empty. A stale or invalid index still stops at `statusItem`, because the new call sits inside that condition. The lookup in `labelItem` uses `dynamic_cast`, so a row whose first item is of another kind is passed over.

A test should pin down the parts that do not depend on real waiting. A real short program that succeeds should leave a label tool tip beginning with "Took", one that exits with an error should leave "Failed after", and a second run that cannot start should leave none. It should also check that the label and status texts are unchanged in each case. The estimate needs a program that runs for more than five seconds between its start and a progress report, so it probably belongs in a slower test that looks for "left" in the text rather than an exact time.

@@ -6,7 +6,89 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// Before this much time has passed, the progress says too little about the
+// speed of a run to estimate its end.
+const qint64 MinEstimateMs = 5000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label cell of a job's row. It times the job's runs and tells the times
+// in its tool tip; the status cell's tool tip is for failures.
+class JobLabelItem : public QStandardItem
+{
+public:
+    explicit JobLabelItem(const QString& text)
+        : QStandardItem(text)
+    {
+    }
+
+    // May be called while the queue's mutex is held (see add()): on a first
+    // run it changes nothing a view would hear of.
+    void startRun()
+    {
+        m_clock.start();
+        showTimes(QString());
+    }
+
+    void showProgress(uint percent)
+    {
+        if (!m_clock.isValid()) {
+            showTimes(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent > 0 && percent < 100 && elapsed >= MinEstimateMs) {
+            const qint64 left = elapsed * (100 - percent) / percent;
+            showTimes(JobQueue::tr("%1% after %2, about %3 left")
+                          .arg(percent)
+                          .arg(timeText(elapsed), timeText(left)));
+        } else {
+            showTimes(JobQueue::tr("%1% after %2").arg(percent).arg(timeText(elapsed)));
+        }
+    }
+
+    // The sentence has a %1 for the time the run took. A run whose program
+    // never started has no time to tell.
+    void endRun(const QString& sentence)
+    {
+        showTimes(m_clock.isValid() ? sentence.arg(timeText(m_clock.elapsed())) : QString());
+        m_clock.invalidate();
+    }
+
+private:
+    void showTimes(const QString& text)
+    {
+        if (toolTip() != text)
+            setToolTip(text);
+    }
+
+    // Valid from the start of the program until the run's end is reported.
+    QElapsedTimer m_clock;
+};
+
+JobLabelItem* labelItem(const QStandardItemModel& model, int row)
+{
+    return dynamic_cast<JobLabelItem*>(model.item(row, 0));
+}
+
+} // namespace
 
 JobQueue& JobQueue::singleton(QObject* parent)
 {
@@ -37,13 +119,19 @@
     if (!job)
         return nullptr;
     const int row = rowCount();
-    QStandardItem* label = new QStandardItem(job->label());
+    QStandardItem* label = new JobLabelItem(job->label());
     QStandardItem* status = new QStandardItem(tr("pending"));
     label->setEditable(false);
     status->setEditable(false);
     appendRow({label, status});
     job->setParent(this);
     job->setModelIndex(index(row, 1));
+    // Some platforms report the start from inside start(), so this must not
+    // lock the mutex.
+    connect(job, &QProcess::started, this, [this, job] {
+        if (JobLabelItem* rowLabel = labelItem(*this, job->modelIndex().row()))
+            rowLabel->startRun();
+    });
     connect(job, &AbstractJob::progressUpdated, this, &JobQueue::onProgressUpdated);
     connect(job, &AbstractJob::finished, this, &JobQueue::onFinished);
     {
@@ -181,19 +269,28 @@
         item->setText(QStringLiteral("%1%").arg(percent));
         // A job run again: why it failed before is no longer news.
         setFailure(index.row(), nullptr);
+        if (JobLabelItem* label = labelItem(*this, index.row()))
+            label->showProgress(percent);
     }
 }
 
 void JobQueue::onFinished(AbstractJob* job, bool isSuccess)
 {
     if (QStandardItem* item = job ? statusItem(job->modelIndex()) : nullptr) {
-        if (isSuccess)
+        QString sentence;
+        if (isSuccess) {
             item->setText(tr("done"));
-        else if (job->stopRequested())
+            sentence = tr("Took %1");
+        } else if (job->stopRequested()) {
             item->setText(tr("stopped"));
-        else
+            sentence = tr("Stopped after %1");
+        } else {
             item->setText(tr("failed"));
+            sentence = tr("Failed after %1");
+        }
         setFailure(item->row(), isSuccess || job->stopRequested() ? nullptr : job);
+        if (JobLabelItem* label = labelItem(*this, item->row()))
+            label->endRun(sentence);
     }
     startNextJob();
 }
